Someone whose graphics driver misbehaves with the web engine has no supported way to get web pages drawn without the GPU. They have to know the engine's own flag variable and set it for the whole program, and variablesSetForTheEngine() does not report a variable that the person set. Please let a person start the program with WEBVIEW_SOFTWARE_RENDERING set, to anything but an empty value or 0, and have pages drawn in software. Engine flags that the person already set must stay as they are, with a logged warning that the option is not applied. Programs started from here must not inherit what the program sets for this.

Today the only thing this code prepares for the web engine is its sandbox. When the process runs as root and the person has not set QTWEBENGINE_DISABLE_SANDBOX, createView sets that variable before the engine starts, and disableSandboxSetHere records that the program did it. Nothing here deals with how pages are drawn. The engine uses the GPU when it thinks it can, and a bad driver can then leave a view blank or end the process that draws the page.

Qt WebEngine already has a way out: it reads QTWEBENGINE_CHROMIUM_FLAGS when it starts, and --disable-gpu in that variable makes it draw in software. A person can export the variable by hand, but must know both names first. There is also a side effect. variablesSetForTheEngine returns only the name behind disableSandboxSetHere, so a flag variable that the person exported is not in the list. TaskRunner goes through that list for the programs it starts, so those programs probably inherit the exported flags, and any of them that embeds the same engine would be affected too.

I therefore want a switch that belongs to this program, WEBVIEW_SOFTWARE_RENDERING, which createView translates into the engine's flag. An environment variable suits this better than a parameter to createView, because the choice concerns the machine and not the page being shown. It also matches the convention already in use here, where QTWEBENGINE_DISABLE_SANDBOX in the environment counts as the person's choice. The signature of createView stays the same, so SplashScreenController and LinkWindow need no change.

The timing matters, because the engine reads its flags only once, at its start. The translation has to happen after the module is known to be loaded and before the first view is made, which is where the sandbox variable is handled as well. I guard it with the same engineStarted flag, so only the first start of the engine looks at the switch. Putting it after the check for a null module also means that a failed load leaves the environment untouched.

The delicate case is a person who has already set QTWEBENGINE_CHROMIUM_FLAGS. I could append --disable-gpu to their value, but the program would then have changed a variable that is not entirely its own. If I reported it in variablesSetForTheEngine, started programs would lose the person's flags; if I did not, they would inherit ours. Leaving the value alone avoids both problems. Since the switch then has no effect, I log a warning that names both variables and the flag to add by hand. An empty value holds nothing worth keeping, so I treat it like an unset one.

For the value of the switch, an empty string and 0 mean off, and anything else means on. Testing only whether the variable is set would make WEBVIEW_SOFTWARE_RENDERING=0 turn software drawing on, which is the opposite of what most people would expect. Parsing it as an integer would quietly ignore a value such as yes. Comparing the raw bytes avoids both surprises and needs only QByteArray, which I include explicitly.

Take a normal user who starts the program with WEBVIEW_SOFTWARE_RENDERING=1 and no engine flags. Under the present code the switch means nothing, QTWEBENGINE_CHROMIUM_FLAGS stays unset and variablesSetForTheEngine returns an empty list. With the new code, the first successful createView sets that variable to --disable-gpu, and the list holds QTWEBENGINE_CHROMIUM_FLAGS. If the same user also starts with QTWEBENGINE_CHROMIUM_FLAGS=--lang=de, the value remains --lang=de, a warning is logged and the list stays empty.

variablesSetForTheEngine has to change with this, because its single conditional expression can only answer with one name or none. As root, without the person's own sandbox variable, the switch makes the program set two variables, and both must be reported. I build the list from the two flags, with the sandbox variable first, so a process that does not use the switch gets the same answer as before. The switch itself is not in the list, because the person set it and not the program. The sandbox decision reads none of the new state, so the refusal of web pages as root is unaffected. The header comment on this function mentions only the sandbox as its example, and it should be widened at some later point.

A test should pin down the value of QTWEBENGINE_CHROMIUM_FLAGS and the reported names after the first view, for the switch set to 1, set to 0 and unset. It should also check that flags already present survive unchanged and produce the warning. Since engineStarted and engineFlagsSetHere last for the life of the process, each of these cases needs a process of its own. One more check is worth having: setting the switch after the first view must leave the environment alone, because the running engine would no longer read the flag.

@@ -4,21 +4,56 @@
 #include "LoadableModules.h"
 #include "Log.h"
 
+#include <QByteArray>
+
 #include <unistd.h>
 
 namespace {
 const QString ModuleFile = QStringLiteral("quorvane-web.so");
 const char* const DisableSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
+// The flags the web engine reads from the environment when it starts, and the one that keeps it off the GPU.
+const char* const EngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char* const NoGpuFlag = "--disable-gpu";
+// Set by the person who starts the program, to have web pages drawn without the GPU.
+const char* const SoftwareRendering = "WEBVIEW_SOFTWARE_RENDERING";
 
 bool engineStarted = false;
 // Set by the program for its own web engine, not by the person who started it.
 bool disableSandboxSetHere = false;
+bool engineFlagsSetHere = false;
 
 // As root the engine runs without its sandbox; unless the person chose that, only the program's own pages
 // may be shown then.
 bool rootWithSandboxWanted()
 {
     return geteuid() == 0 && (disableSandboxSetHere || !qEnvironmentVariableIsSet(DisableSandbox));
+}
+
+// With some graphics drivers a page stays blank or the process that draws it ends, so a person can ask for
+// pages drawn in software. An empty value and "0" don't ask for it.
+bool softwareRenderingWanted()
+{
+    const QByteArray value = qgetenv(SoftwareRendering);
+    return !value.isEmpty() && value != "0";
+}
+
+// To be called before the engine starts: it reads its flags only then. Flags the person gave the engine are
+// left as they are, for the engine and for the programs started from here.
+void applySoftwareRendering()
+{
+    if (!softwareRenderingWanted())
+        return;
+    if (!qEnvironmentVariableIsEmpty(EngineFlags)) {
+        Log::warning(QStringLiteral("%1 is not applied, because %2 is set too and is used as it is; add %3 to it "
+                                    "to have web pages drawn without the GPU")
+                         .arg(QString::fromLatin1(SoftwareRendering), QString::fromLatin1(EngineFlags),
+                              QString::fromLatin1(NoGpuFlag)));
+        return;
+    }
+    qputenv(EngineFlags, NoGpuFlag);
+    engineFlagsSetHere = true;
+    Log::info(QStringLiteral("The web engine is started without the GPU, as %1 asks")
+                  .arg(QString::fromLatin1(SoftwareRendering)));
 }
 } // namespace
 
@@ -52,6 +87,8 @@
     WebModule* loaded = module();
     if (!loaded)
         return nullptr;
+    if (!engineStarted)
+        applySoftwareRendering();
     // A root process that starts the web engine with its sandbox is ended by it. The engine's helper
     // processes, started later, read the variable too: it stays for the life of the process.
     if (!engineStarted && rootWithSandboxWanted()) {
@@ -66,7 +103,12 @@
 
 QStringList variablesSetForTheEngine()
 {
-    return disableSandboxSetHere ? QStringList{QString::fromLatin1(DisableSandbox)} : QStringList();
+    QStringList names;
+    if (disableSandboxSetHere)
+        names.append(QString::fromLatin1(DisableSandbox));
+    if (engineFlagsSetHere)
+        names.append(QString::fromLatin1(EngineFlags));
+    return names;
 }
 
 bool isLoaded()
